The log bar benchmarks repeat their shared parts by hand. The feeding loop with its event rhythm stands in both 100,000-line benchmarks, IPMI replies are laid out byte by byte in two places, both bar benchmarks set up their own settings store, and the word rate formula appears three times. A benchmark is only worth comparing with its peer while the two do the same work, and today an adjustment to one copy can silently miss the other. Each of these parts should exist once, with the same benchmark names, amounts, counters and timed work as now.

The file measures log bars against simpler peers, so its value lies in pairs that do the same work. BM_StatusLog100kLinesWithFile and BM_HistoryCtrl100kLines both count to 100000, both call QApplication::processEvents when i % 1000 is 999, and both call it once more after the loop. The comment in the first one even says that the peer uses the same rhythm so that the two stay comparable. Nothing but care enforces this, because the loop is written out twice.

The same pattern shows in the IPMI half. MillionWordReply fills an 8-byte header and writes words low byte first, and the worker lambda in BM_IpmiBarDrainMillionWords does the same again with its own length arithmetic. The words/s counter is assigned in three benchmarks with the same expression, including a bare 1e6 that must agree with the number of words each of them really handles. The limit 32000 appears in three places.

None of this is wrong today: the copies agree. The weakness is that a change to the amount, the rhythm or the reply layout has to be made in several places, and a missed one gives no compile error, only a comparison that no longer means what its comment says. So I want one definition for each shared part and no change in what is measured.

For the amounts I introduce kLogLines, kLineLimit and kWords. The name kWords already exists as a local constant in MillionWordReply, so it simply moves to a scope where the rate and the worker can use it too. The benchmark names still contain "100k" and "Million", and I leave them alone, since scripts that filter or compare results probably rely on them.

The feeding loop becomes a small function template, FeedLines, that takes a callable receiving the line index. I choose a template parameter over std::function because this is a hot loop in a benchmark: an indirect call for each of the 100,000 lines would be a cost that the present loops do not have, whereas a lambda passed by its own type can be inlined. The index is passed on because the status bar uses i % 3 as the message kind, while the history control ignores it.

The event rhythm follows directly. With the present lines, processEvents runs at i = 999, 1999 and so on up to 99999, which is 100 times, and then once more after the loop. FeedLines contains the same condition and the same closing call, so both benchmarks still make 101 calls per iteration. In the status benchmark GetCount is read only after that last call, as it is now.

I deliberately leave the message text in each of the two lambdas. One side hands a string literal to AddMessage, which takes a std::string, and the other uses QStringLiteral to avoid a conversion at run time. Sharing one constant would mean converting on one side or adding a macro, and the first of these would shift the timing. The comment about the same limit and the same text therefore still describes a choice made by hand for the text, while the limit now comes from one constant.

The setup of the two bar benchmarks is a Folder, a SettingsStore on settings.json inside it, and a LogEntries value of 32000 in the bar's section. I gather these into BarSetup, which also remembers the section key. Services then takes the setup instead of three loose arguments, so the key that the settings are written under and the key that the bar reads cannot drift apart. At present "StatusLog" is typed three times in its benchmark and "IpmiLog" twice in the other.

Lifetime is the point to watch here. Today Folder is declared before the store, so the store is destroyed first and the directory is removed afterwards. Members are destroyed in reverse order of declaration, so BarSetup must declare folder before store, and I say so in its comment. The folder also has to be constructed first, since the store's path is computed from folder.dir. Services still keeps only a pointer to the store, so the setup has to outlive the bar, which holds because each bar is created inside the measuring loop.

The status benchmark also builds the path of status.log twice, once for the size and once for the removal. CStatusLog publishes that name as kFileName, with the value "status.log", so one path built before the loop from that constant serves both calls. Both uses sit between PauseTiming and ResumeTiming, and building the path once outside the loop adds nothing to the measured part.

For the replies, ReplyOfFrames takes the frame and the number of words, writes the length into bytes 4 to 7 and repeats the frame with frame[i % frame.size()]. MillionWordReply stays as a named wrapper with its five-word frame, because two benchmarks call it. The worker calls the general function with its four-word frame. I keep that call inside the thread, because building the reply there is part of the timed iteration today and moving it out would change what is measured. The divisor of the modulo is no longer a constant in the source, but the work is 2,000 words once per iteration against a million words drained, so I accept it.

Checking the bytes for the worker's reply: the present lines give a vector of 4008 bytes, with r[4] = 0xA0 and r[5] = 0x0F for the length 4000, and r[6] and r[7] left at zero. In the new function the length is 2 * 2000 = 4000, and shifting it by 0, 8, 16 and 24 gives A0 0F 00 00. Word 4 is 4 % 4 = 0 in the frame, so 0x0200 goes to r[16] and r[17] as 00 02 in both versions. For the million-word reply, word 7 is frame index 2, or 0x0012, at r[22] and r[23] as 12 00, also unchanged.

The number of replies becomes kWords / kReplyWords, which is 1000000 / 2000 = 500, as now. This ties the worker to the rate: ReportWordRate multiplies kWords by state.iterations(), so the counter keeps its value of one million words per iteration, and a later change of kWords reaches both. A new kWords would have to remain a multiple of 2,000 for the drain benchmark, and a multiple of 5 for the decoding data to end on a complete frame.

There is no separate test to write for a benchmark file, but the things to check are clear. The five benchmarks should register under the same names and report the same counters, kept_lines and file_MB should match the present values, and the reply bytes above should be identical. Times should stay within normal noise; if the history control peer became slower, the first suspect would be the callable in FeedLines not being inlined.

@@ -29,14 +29,34 @@
     ~Folder() { fs::remove_all(dir); }
 };
 
+// The amounts the benchmarks share, so that each one and its peer do the same work.
+constexpr int kLogLines = 100000;
+constexpr int kLineLimit = 32000;
+constexpr std::uint32_t kWords = 1000000;
+
+// What a bar benchmark runs on: the folder, the settings store in it and the key of the bar's
+// section, with the line limit set. The folder is the first member, so that it is made before the
+// store and destroyed after it.
+struct BarSetup {
+    Folder folder;
+    plat::SettingsStore store;
+    const char* key;
+
+    explicit BarSetup(const char* sectionKey)
+        : store((folder.dir / "settings.json").string()), key(sectionKey)
+    {
+        store.SetDword(key, "LogEntries", kLineLimit);
+    }
+};
+
 // Builds the services a log bar needs with fixed answers in place of a real board. Only the
-// pointer to the store is kept, so the store must outlive the bar.
-logs::LogBarServices Services(plat::SettingsStore& store, const fs::path& dir, const char* key)
+// pointer to the store is kept, so the setup must outlive the bar.
+logs::LogBarServices Services(BarSetup& setup)
 {
     logs::LogBarServices s;
-    s.store = &store;
-    s.sectionKey = key;
-    s.logFolder = dir.string() + "/";
+    s.store = &setup.store;
+    s.sectionKey = setup.key;
+    s.logFolder = setup.folder.dir.string() + "/";
     s.board = [] { return logs::BoardFacts{4, 3, 0}; };
     s.exerciserEnabled = [] { return true; };
     s.connectionState = [] { return 1; };
@@ -46,33 +66,39 @@
     return s;
 }
 
+// Calls add(i) for each line of a log benchmark. Lets the window system catch up after each 1,000
+// lines, 100 times per call, and once more at the end. The status bar and its peer are both fed
+// from here, so the two stay comparable.
+template <typename AddLine>
+void FeedLines(AddLine add)
+{
+    for (int i = 0; i < kLogLines; ++i) {
+        add(i);
+        if (i % 1000 == 999) QApplication::processEvents();
+    }
+    QApplication::processEvents();
+}
+
 void BM_StatusLog100kLinesWithFile(benchmark::State& state)
 {
-    Folder folder;
-    plat::SettingsStore store((folder.dir / "settings.json").string());
-    // The settings are written before the first bar is made, and each bar gets this store through
+    // The settings are written before the first bar is made, and each bar gets their store through
     // Services.
-    store.SetDword("StatusLog", "LogEntries", 32000);
-    store.SetDword("StatusLog", "LogToFile", 1);
+    BarSetup setup("StatusLog");
+    setup.store.SetDword(setup.key, "LogToFile", 1);
+    const fs::path logFile = setup.folder.dir / CStatusLog::kFileName;
     std::size_t fileBytes = 0;
     int kept = 0;
     for (auto _ : state) {
         // A new bar in each iteration starts without the lines of the one before. Its construction
         // and destruction are part of the measured time.
-        CStatusLog bar(Services(store, folder.dir, "StatusLog"));
-        for (int i = 0; i < 100000; ++i) {
-            bar.AddMessage(i % 3, "Bus frequency changed to 66 MHz");
-            // Lets the window system catch up after each 1,000 lines, 100 times per iteration. The
-            // peer below uses the same rhythm, so the two stay comparable.
-            if (i % 1000 == 999) QApplication::processEvents();
-        }
-        QApplication::processEvents();
+        CStatusLog bar(Services(setup));
+        FeedLines([&bar](int i) { bar.AddMessage(i % 3, "Bus frequency changed to 66 MHz"); });
         kept = bar.LogPage()->GetCount();
         // Reading the size and deleting the file are not timed. Deleting it also keeps the counter
         // at the size of one iteration's file instead of a growing sum.
         state.PauseTiming();
-        fileBytes = fs::file_size(folder.dir / "status.log");
-        fs::remove(folder.dir / "status.log");
+        fileBytes = fs::file_size(logFile);
+        fs::remove(logFile);
         state.ResumeTiming();
     }
     state.counters["kept_lines"] = kept;
@@ -86,33 +112,39 @@
     for (auto _ : state) {
         // The same limit and the same text as above, so the difference in time is what the bar and
         // its file add.
-        grid::CHistoryCtrl list(nullptr, 32000);
-        for (int i = 0; i < 100000; ++i) {
-            list.AddTimeStampedLine(QStringLiteral("Bus frequency changed to 66 MHz"));
-            if (i % 1000 == 999) QApplication::processEvents();
-        }
-        QApplication::processEvents();
+        grid::CHistoryCtrl list(nullptr, kLineLimit);
+        FeedLines([&list](int) { list.AddTimeStampedLine(QStringLiteral("Bus frequency changed to 66 MHz")); });
     }
 }
 BENCHMARK(BM_HistoryCtrl100kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Builds a reply with an 8-byte header followed by the words, low byte first. Bytes 4 to 7 of the
-// header hold the data length in bytes.
-std::vector<std::uint8_t> MillionWordReply()
-{
-    constexpr std::uint32_t kWords = 1000000;
-    std::vector<std::uint8_t> r(8 + 2 * kWords, 0);
-    const std::uint32_t n = 2 * kWords;
+// Sets the rate of a benchmark that handles kWords words per iteration.
+void ReportWordRate(benchmark::State& state)
+{
+    const double words = static_cast<double>(kWords) * static_cast<double>(state.iterations());
+    state.counters["words/s"] = benchmark::Counter(words, benchmark::Counter::kIsRate);
+}
+
+// Builds a reply with an 8-byte header followed by the words, low byte first; the frame is repeated
+// until the number of words is reached. Bytes 4 to 7 of the header hold the data length in bytes.
+std::vector<std::uint8_t> ReplyOfFrames(const std::vector<std::uint16_t>& frame, std::uint32_t words)
+{
+    const std::uint32_t n = 2 * words;
+    std::vector<std::uint8_t> r(8 + static_cast<std::size_t>(n), 0);
     // Little-endian length: 2,000,000 is 0x1E8480 and is stored as 80 84 1E 00.
-    for (int i = 0; i < 4; ++i) r[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
-    // Five words repeated 200,000 times, so the data ends on a complete pattern.
-    const std::uint16_t frame[] = {0x0200, 0x00A0, 0x0012, 0x0034, 0x0600};
-    for (std::uint32_t i = 0; i < kWords; ++i) {
-        const std::uint16_t w = frame[i % 5];
+    for (std::size_t i = 0; i < 4; ++i) r[4 + i] = static_cast<std::uint8_t>(n >> (8 * i));
+    for (std::size_t i = 0; i < words; ++i) {
+        const std::uint16_t w = frame[i % frame.size()];
         r[8 + 2 * i] = static_cast<std::uint8_t>(w);
         r[9 + 2 * i] = static_cast<std::uint8_t>(w >> 8);
     }
     return r;
+}
+
+// Five words repeated 200,000 times, so the data ends on a complete pattern.
+std::vector<std::uint8_t> MillionWordReply()
+{
+    return ReplyOfFrames({0x0200, 0x00A0, 0x0012, 0x0034, 0x0600}, kWords);
 }
 
 void BM_IpmiDecodeMillionWords(benchmark::State& state)
@@ -133,7 +165,7 @@
         }
     }
     benchmark::DoNotOptimize(lines);
-    state.counters["words/s"] = benchmark::Counter(1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportWordRate(state);
 }
 BENCHMARK(BM_IpmiDecodeMillionWords)->Unit(benchmark::kMillisecond);
 
@@ -142,35 +174,26 @@
 {
     const std::vector<std::uint8_t> reply = MillionWordReply();
     for (auto _ : state) benchmark::DoNotOptimize(logs::IpmiWordsFromReply(reply.data(), reply.size()));
-    state.counters["words/s"] = benchmark::Counter(1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportWordRate(state);
 }
 BENCHMARK(BM_IpmiReadMillionWords)->Unit(benchmark::kMillisecond);
 
 void BM_IpmiBarDrainMillionWords(benchmark::State& state)
 {
-    Folder folder;
-    plat::SettingsStore store((folder.dir / "settings.json").string());
-    store.SetDword("IpmiLog", "LogEntries", 32000);
+    BarSetup setup("IpmiLog");
     double longestMs = 0;
     for (auto _ : state) {
-        CIpmiLog bar(Services(store, folder.dir, "IpmiLog"));
+        CIpmiLog bar(Services(setup));
         // Logging is started before the worker exists, so no reply can arrive ahead of it.
         bar.OnStartLogging();
         // Uses the bar by reference and calls OnIpmiData from its own thread, so it must be joined
         // before the bar goes out of scope.
         std::thread worker([&bar] {
             // 500 replies of 2,000 words.
-            std::vector<std::uint8_t> r(8 + 4000, 0);
-            // Data length 4000, or 0x0FA0, low byte first: 2,000 words of two bytes.
-            r[4] = 4000 & 0xFF;
-            r[5] = 4000 >> 8;
+            constexpr std::uint32_t kReplyWords = 2000;
             // Four words fit 500 times into a reply, so no pattern is split between two replies.
-            const std::uint16_t frame[] = {0x0200, 0x00A0, 0x0012, 0x0600};
-            for (int i = 0; i < 2000; ++i) {
-                r[8 + 2 * i] = static_cast<std::uint8_t>(frame[i % 4]);
-                r[9 + 2 * i] = static_cast<std::uint8_t>(frame[i % 4] >> 8);
-            }
-            for (int i = 0; i < 500; ++i) bar.OnIpmiData(r.data(), r.size());
+            const std::vector<std::uint8_t> r = ReplyOfFrames({0x0200, 0x00A0, 0x0012, 0x0600}, kReplyWords);
+            for (std::uint32_t i = 0; i < kWords / kReplyWords; ++i) bar.OnIpmiData(r.data(), r.size());
         });
         bar.TakeLongestSlice();
         // Ends only when the worker is joined and the queue is empty. An empty queue alone proves
@@ -191,7 +214,7 @@
         longestMs = std::max(longestMs, static_cast<double>(bar.TakeLongestSlice().count()) / 1000.0);
     }
     state.counters["longest_slice_ms"] = longestMs;
-    state.counters["words/s"] = benchmark::Counter(1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportWordRate(state);
 }
 BENCHMARK(BM_IpmiBarDrainMillionWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
